Raycasting a MeshCollider whose node is flattened by a zero scale, its own or a parent's, works with a meaningless local-space ray, so any reported hit can carry a garbage distance or normal. Such a collider should simply report a miss, while small uniform scales stay hittable.

Raycast moves the world ray into the mesh's own space with glm::inverse(toWorld) and gives the resulting origin and direction to the triangle tree. That assumes toWorld has an inverse. When the node or one of its ancestors has a zero scale on some axis, the matrix is singular. The world bounds test before it is no protection, because a mesh flattened on one axis still has a flat box that a ray can easily cross.

Take a node with scale (2, 2, 0) and a ray from (0, 0, -5) along +z. The determinant is 0, so glm multiplies the cofactors by an infinite reciprocal. Most cofactors are 0, and 0 times infinity is NaN, so o and d come out as NaN. Whether the tree then reports a hit depends on how its comparisons treat NaN, which still has to be checked, but a reported hit could not have a usable distance. A rotation above and another below the flattened axis is worse: rounding can leave a determinant around 1e-8 instead of 0. The inverse is then finite but made of noise, and a hit at an arbitrary distance looks valid.

I want to decide whether the placement is invertible before using the inverse, and return false if it is not. Comparing the determinant with exactly 0 would miss the rounding case, and a fixed absolute threshold would reject small models: a uniform scale of 0.01 has a determinant of about 1e-6. So I compare the determinant with the product of the three axis lengths. For the 0.01 scale the ratio is about 1 and the ray goes on as today. For (2, 2, 0) both sides are 0, the strict comparison fails, and the result is a miss. Writing the condition as a negated greater-than also rejects a NaN determinant. A limit of 1e-6 sits just above float rounding, and a mirroring scale passes because the absolute value is taken.

Intersecting the flattened triangles in world space would be the alternative, but the normal also goes through the inverse transpose, and a flattened solid has no clear front side. The cost is that a quad modelled in the xy plane with a z scale of 0 is a miss too, although it would still have a visible area. Tests should pin down a miss with hit left untouched for a zero scale on one axis, the same for a flattened parent between two rotations, and an unchanged hit at a uniform scale of 0.01 and under a mirroring scale.

@@ -5,6 +5,24 @@
 #include "platform/scene/Node.h"
 
 namespace kst {
+
+namespace {
+
+// A placement whose axes span no more than this share of the box their lengths would span at
+// right angles is flat; what is left of its volume is rounding noise.
+constexpr float kFlatShare = 1e-6f;
+
+// The inverse of a placement; false when it has none because a zero scale (the node's own or
+// one above it) flattens the mesh. The measure is relative, so small uniform scales pass.
+bool InvertPlacement(const Mat4& toWorld, Mat4& toLocal) {
+  const glm::mat3 axes(toWorld);
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  if (!(glm::abs(glm::determinant(axes)) > kFlatShare * box)) return false;
+  toLocal = glm::inverse(toWorld);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshCollider::mesh() const {
   if (sharedMesh) return sharedMesh;
@@ -42,7 +60,8 @@
   // Test in the mesh's own space, where its front sides are as modelled even under a mirroring
   // placement. The direction is carried through the inverse without being normalised again, so
   // distances along the local ray equal world distances.
-  const Mat4 toLocal = glm::inverse(toWorld);
+  Mat4 toLocal;
+  if (!InvertPlacement(toWorld, toLocal)) return false;
   const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1.0f));
   const Vec3 d = glm::mat3(toLocal) * ray.direction;
   TriangleBvh::Hit found;
